The resampling benchmarks repeat the same setup code. Five of them build the list of six icon sizes by hand, each spells out its own loop that hands the source rows over, three repeat the check for an unsupported instruction set, and two carry the same choice between one resampler and the parallel one. A change to how rows are fed or sizes are chosen must be made in several places, and a missed one makes results incomparable. State each of these once. Benchmark names, arguments, labels, counters and the skip message must stay as they are.

The resampling benchmarks are meant to be compared with one another, so they should differ only in the picture, the kernel set and the way the work is split. At present each one also carries its own copy of the scaffolding. BM_SixSizesOneSweep, BM_LineSixSizes, BM_BandSixSizes, BM_TallSixSizes and BM_LongLineSixSizes all fill a vector of TargetSize from ICON_SIZES with the same two lines, then call begin() and walk over the rows of the source.

The row loops look alike but are written differently. The line benchmarks use y directly as a byte offset and pass the literal 4096 twice, which is only right because their L8 source is one pixel, and so one byte, wide. BM_TallSixSizes multiplies by row_bytes() and has a local called chunk. The sweep and the band go one row at a time through row(). A reader has to work out in each case whether a difference is intended or accidental.

The second repetition is the choice of kernels. BM_SixSizesOneSweep, BM_VerticalKernel and BM_HorizontalKernel each fetch kernel_sets(), compare state.range(0) with its size, skip with "instruction set not supported here", and otherwise take the set and put its name in the label. The third is the body of BM_LineSixSizes and BM_BandSixSizes: argument 0 runs a StreamResampler, anything else a ParallelResampler, and the branches match except that the band also records working_bytes().

I give each of these one home just ahead of BM_SixSizesOneSweep, right after kernel_sets(), so that all their users come later. icon_targets() returns the six square sizes, feed_rows() hands a picture to a RowSink, pick_kernels() resolves the instruction set, and run_one_or_parallel() holds the timed loop that the line and the band share.

feed_rows() takes the sink, the image and the number of rows per call. It derives the byte offset from row_bytes(), so the one-byte shortcut of the line benchmarks is no longer needed. When per_call is 1 it calls row(), and otherwise rows(). I keep that distinction on purpose: sending single rows through rows() with a count of 1 should give the same pixels, but it is a different entry point, and the sweep and the band measure the row() path today.

A worked example for the line: its height is 2^22, or 4194304 rows of one byte. The present loop makes 1024 calls to rows(), each with 4096 bytes and a count of 4096. In feed_rows() row_bytes is 1 and count is the smaller of 4096 and the rows left, which is 4096 even at the last start, 4190208. The sink gets the same 1024 calls with the same pointers and sizes.

The tall source with argument 20 has 1048576 rows of 8 RGBA8 pixels, so 32 bytes a row. Today that is 256 calls of 131072 bytes each. The shared loop computes 4096 times 32, the same 131072 bytes, at the same 256 offsets. The 4096 becomes CHUNK_ROWS, shared by the line, tall and long-line benchmarks, so those three cannot drift apart.

The heights fed in chunks are 2^20, 2^22 and 2^25, all multiples of 4096, so the clamp on count never takes effect for them. I include it because a shared function should not silently depend on that. With a height of 5000, the second call would pass the remaining 904 rows rather than claim another 4096.

One cost has to be weighed, since this is timed code. The sweep, the tall source and the long line call methods on a StreamResampler directly today, and because that class is final the compiler can bind those calls statically. Through a RowSink reference they become virtual calls. For the 4000 x 3000 photo that is 3000 row() calls per iteration, each handing over 12000 bytes, so I expect the difference to be far below the noise. A template would avoid it, but the line and band benchmarks already feed through a RowSink reference, and using the same route everywhere makes the numbers easier to compare.

pick_kernels() returns a pointer, null when the requested set is missing, and its callers return at once in that case. On a CPU with two usable sets, argument 2 meets the condition 2 >= 2, so the benchmark is skipped with the same text as now and its loop never starts. With three sets, the same argument yields the third one and its name becomes the label. The vector from kernel_sets() dies when the function returns, but it only holds pointers to the constant kernel tables, so the returned pointer stays valid.

For the line and the band, the only real difference is the working-memory figure. I could always call working_bytes() and let the line ignore the answer, but that would put an extra call inside the line's timed loop. An optional pointer avoids it: the band passes the address of its working variable, and the line passes nothing. The counter code after the loop is untouched, so working_MiB still appears only when working is non-zero, which means only for argument 0 of the band.

The list of sizes is still built once before the timed loop in all five benchmarks, so no allocation moves into the measurement. The resampler is still constructed inside the loop, as today, because setting it up is part of what a conversion pays. set_pixel_rate() stays in each benchmark, next to the source it describes.

I do not fold BM_TallSixSizes and BM_LongLineSixSizes into run_one_or_parallel(). They use one resampler only, and the argument of the tall benchmark is the exponent of its height, not a choice of resampler, so sharing that loop would need another parameter to say which meaning applies. With the sizes and the feeding taken out, what is left of them is short enough. BM_VerticalKernel and BM_HorizontalKernel keep a local reference k, so their inner loops need no change.

There is no separate unit test to write for this. What should be checked is that the program builds, that listing the benchmarks gives the same names, and that a short run shows the same labels and counters, including working_MiB on the band's argument 0 and nowhere else among these. A comparison of timings before and after for the sweep and the long line would confirm that the virtual calls do not matter.

@@ -178,23 +178,74 @@
   return {list, list + n};
 }
 
+// The kernel set that the benchmark's first argument picks, its name put in the label;
+// null, with the benchmark marked as skipped, when this CPU does not run that many.
+const icon_converter::simd::Kernels* pick_kernels(benchmark::State& state) {
+  const auto sets = kernel_sets();
+  const auto index = static_cast<size_t>(state.range(0));
+  if (index >= sets.size()) {
+    state.SkipWithError("instruction set not supported here");
+    return nullptr;
+  }
+  state.SetLabel(sets[index]->name);
+  return sets[index];
+}
+
+// The six sizes of an icon, as a conversion asks for them.
+std::vector<icon_converter::TargetSize> icon_targets() {
+  std::vector<icon_converter::TargetSize> targets;
+  for (uint32_t size : icon_converter::ICON_SIZES) targets.push_back({size, size});
+  return targets;
+}
+
+// Rows handed over at a time from sources a few pixels wide.
+constexpr uint32_t CHUNK_ROWS = 4096;
+
+// Hands all of `src` to `sink`, begin() first: `per_call` rows at a time through
+// rows(), or one by one through row() when that is 1.
+void feed_rows(icon_converter::RowSink& sink, const Image& src, uint32_t per_call) {
+  const size_t row_bytes = src.row_bytes();
+  sink.begin(src.width, src.height, src.layout);
+  for (uint32_t y = 0; y < src.height; y += per_call) {
+    const uint8_t* first = src.pixels.data() + y * row_bytes;
+    const uint32_t count = std::min(per_call, src.height - y);
+    if (per_call == 1) {
+      sink.row({first, row_bytes});
+    } else {
+      sink.rows({first, count * row_bytes}, count);
+    }
+  }
+}
+
+// Times the six sizes of `src`: on one resampler on this thread when the benchmark's
+// argument is 0, else through the ParallelResampler. `working`, when given, receives
+// the working memory of the one resampler.
+void run_one_or_parallel(benchmark::State& state, const Image& src, uint32_t per_call, size_t* working = nullptr) {
+  const auto targets = icon_targets();
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      icon_converter::StreamResampler r(targets);
+      feed_rows(r, src, per_call);
+      if (working != nullptr) *working = r.working_bytes();
+      benchmark::DoNotOptimize(r.finish());
+    } else {
+      icon_converter::ParallelResampler r(targets);
+      feed_rows(r, src, per_call);
+      benchmark::DoNotOptimize(r.finish());
+    }
+  }
+}
+
 // All six sizes in one sweep over the rows, as a conversion makes them, with each
 // instruction set this CPU runs (the last one is what the engine picks).
 void BM_SixSizesOneSweep(benchmark::State& state, int which) {
   const Image& src = which == 0 ? logo1024() : photo4000();
-  const auto sets = kernel_sets();
-  if (static_cast<size_t>(state.range(0)) >= sets.size()) {
-    state.SkipWithError("instruction set not supported here");
-    return;
-  }
-  const auto& kernels = *sets[static_cast<size_t>(state.range(0))];
-  state.SetLabel(kernels.name);
-  std::vector<icon_converter::TargetSize> targets;
-  for (uint32_t size : icon_converter::ICON_SIZES) targets.push_back({size, size});
-  for (auto _ : state) {
-    icon_converter::StreamResampler r(targets, kernels);
-    r.begin(src.width, src.height, src.layout);
-    for (uint32_t y = 0; y < src.height; ++y) r.row({src.pixels.data() + y * src.row_bytes(), src.row_bytes()});
+  const auto* kernels = pick_kernels(state);
+  if (kernels == nullptr) return;
+  const auto targets = icon_targets();
+  for (auto _ : state) {
+    icon_converter::StreamResampler r(targets, *kernels);
+    feed_rows(r, src, 1);
     benchmark::DoNotOptimize(r.finish());
   }
   set_pixel_rate(state, src);
@@ -208,23 +259,7 @@
 // threads work side by side.
 void BM_LineSixSizes(benchmark::State& state) {
   static const Image src = cached_layout(1, uint32_t{1} << 22, Layout::L8);
-  std::vector<icon_converter::TargetSize> targets;
-  for (uint32_t size : icon_converter::ICON_SIZES) targets.push_back({size, size});
-  auto feed = [&](icon_converter::RowSink& sink) {
-    sink.begin(src.width, src.height, src.layout);
-    for (uint32_t y = 0; y < src.height; y += 4096) sink.rows({src.pixels.data() + y, 4096}, 4096);
-  };
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      icon_converter::StreamResampler r(targets);
-      feed(r);
-      benchmark::DoNotOptimize(r.finish());
-    } else {
-      icon_converter::ParallelResampler r(targets);
-      feed(r);
-      benchmark::DoNotOptimize(r.finish());
-    }
-  }
+  run_one_or_parallel(state, src, CHUNK_ROWS);
   set_pixel_rate(state, src);
 }
 BENCHMARK(BM_LineSixSizes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,25 +269,8 @@
 // ParallelResampler on threads of their own (1).
 void BM_BandSixSizes(benchmark::State& state) {
   static const Image src = cached_layout(uint32_t{1} << 17, 4, Layout::RGBA8);
-  std::vector<icon_converter::TargetSize> targets;
-  for (uint32_t size : icon_converter::ICON_SIZES) targets.push_back({size, size});
-  auto feed = [&](icon_converter::RowSink& sink) {
-    sink.begin(src.width, src.height, src.layout);
-    for (uint32_t y = 0; y < src.height; ++y) sink.row({src.pixels.data() + y * src.row_bytes(), src.row_bytes()});
-  };
   size_t working = 0;
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      icon_converter::StreamResampler r(targets);
-      feed(r);
-      working = r.working_bytes();
-      benchmark::DoNotOptimize(r.finish());
-    } else {
-      icon_converter::ParallelResampler r(targets);
-      feed(r);
-      benchmark::DoNotOptimize(r.finish());
-    }
-  }
+  run_one_or_parallel(state, src, 1, &working);
   set_pixel_rate(state, src);
   if (working != 0) state.counters["working_MiB"] = static_cast<double>(working) / (1 << 20);
 }
@@ -264,15 +282,10 @@
 // divide the height, so its rows each take a list of their own.
 void BM_TallSixSizes(benchmark::State& state) {
   const Image& src = cached_layout(8, uint32_t{1} << state.range(0), Layout::RGBA8);
-  std::vector<icon_converter::TargetSize> targets;
-  for (uint32_t size : icon_converter::ICON_SIZES) targets.push_back({size, size});
+  const auto targets = icon_targets();
   for (auto _ : state) {
     icon_converter::StreamResampler r(targets);
-    r.begin(src.width, src.height, src.layout);
-    const size_t chunk = 4096;
-    for (uint32_t y = 0; y < src.height; y += chunk) {
-      r.rows({src.pixels.data() + y * src.row_bytes(), src.row_bytes() * chunk}, chunk);
-    }
+    feed_rows(r, src, CHUNK_ROWS);
     benchmark::DoNotOptimize(r.finish());
   }
   set_pixel_rate(state, src);
@@ -284,12 +297,10 @@
 // resampler on this thread.
 void BM_LongLineSixSizes(benchmark::State& state) {
   static const Image src = cached_layout(1, uint32_t{1} << 25, Layout::L8);
-  std::vector<icon_converter::TargetSize> targets;
-  for (uint32_t size : icon_converter::ICON_SIZES) targets.push_back({size, size});
+  const auto targets = icon_targets();
   for (auto _ : state) {
     icon_converter::StreamResampler r(targets);
-    r.begin(src.width, src.height, src.layout);
-    for (uint32_t y = 0; y < src.height; y += 4096) r.rows({src.pixels.data() + y, 4096}, 4096);
+    feed_rows(r, src, CHUNK_ROWS);
     benchmark::DoNotOptimize(r.finish());
   }
   set_pixel_rate(state, src);
@@ -299,13 +310,9 @@
 // The vertical pass's inner kernel alone: one output row's 8 taps over a 4000-pixel
 // RGB row (12000 samples), the accumulator and rows hot in cache.
 void BM_VerticalKernel(benchmark::State& state) {
-  const auto sets = kernel_sets();
-  if (static_cast<size_t>(state.range(0)) >= sets.size()) {
-    state.SkipWithError("instruction set not supported here");
-    return;
-  }
-  const auto& k = *sets[static_cast<size_t>(state.range(0))];
-  state.SetLabel(k.name);
+  const auto* kernels = pick_kernels(state);
+  if (kernels == nullptr) return;
+  const auto& k = *kernels;
   constexpr size_t N = 12000, TAPS = 8;
   std::vector<std::vector<float>> rows(TAPS, std::vector<float>(N, 0.5f));
   const float* ptr[TAPS];
@@ -327,13 +334,9 @@
 // The horizontal pass's kernel: one 16-row group of a 4000-pixel row (grey or RGB)
 // down to 256 columns (about 94 taps each), handed over as the resampler does.
 void BM_HorizontalKernel(benchmark::State& state) {
-  const auto sets = kernel_sets();
-  if (static_cast<size_t>(state.range(0)) >= sets.size()) {
-    state.SkipWithError("instruction set not supported here");
-    return;
-  }
-  const auto& k = *sets[static_cast<size_t>(state.range(0))];
-  state.SetLabel(k.name);
+  const auto* kernels = pick_kernels(state);
+  if (kernels == nullptr) return;
+  const auto& k = *kernels;
   constexpr size_t W = 4000, OUT = 256, TAPS = 94;
   constexpr size_t PIXELS = icon_converter::simd::Kernels::HORIZONTAL_PIXELS;
   const auto C = static_cast<size_t>(state.range(1));
